A start of the tape server writes its pid into a hidden temporary file beside the pid file and then renames it into place. If the process dies between those two steps, the hidden file stays in the folder for good, because later starts pick a fresh random name and ignore it. A start that has successfully taken the pid file should clear away such leftovers of the same pid file when they belong to its own user and are at least an hour old. Newer files must stay, and failing to tidy up must not fail the start.

The pid file is replaced through a temporary file: temporary_template builds a hidden name in the same folder, mkostemp fills in its last six characters, and the finished file is renamed over the target. An error during the write can be cleaned up by the process itself, but a SIGKILL or a power loss between the creation and the rename cannot. The file then keeps its random name, and the present lines contain nothing that would look for it again. Since each start gets a new random name, a leftover is not even overwritten by accident.

The natural moment to tidy up is in hold_pid_file, once write_and_rename has succeeded. At that point our own temporary file has already become the pid file, so the sweep cannot hit it. The new file is also locked through held, so another start that goes through hold_pid_file should still be waiting for that lock rather than creating its own temporary file. I run the sweep only when written is true, because hold_pid_file promises errno on failure and directory calls could overwrite it. The return value stays based on written alone.

write_pid_file takes no lock, so a temporary file in the folder may belong to a writer that is still at work. I therefore need a test for age, and one hour is generous for a file that normally lives for a moment. Deleting every matching name would be simpler, but it could pull the file away from under such a writer, whose rename would then fail. I leave write_pid_file itself without a sweep, since the server takes its pid file through hold_pid_file.

Recognising a leftover has to follow the same rule as creating one. I derive the pattern from temporary_template instead of spelling the name a second time, and the number of random characters becomes a constant that both functions use. The template string itself does not change: six X characters after a dot, as now. A directory entry matches when it has the same length as the pattern and the same characters before the random part.

The name alone is a weak sign, because a hidden file with a six-letter ending such as backup would match as well. I also require a regular file owned by the effective user, and I use AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. An old file that passes all of these checks is still removed, which I accept for a hidden name derived from the pid file. Leftovers from a start under another user stay where they are.

There is one trap with the lock. These are locks that a process loses when it closes any descriptor of the locked file, as the header warns. The sweep therefore opens only the directory and works on the entries with fstatat and unlinkat, never opening a file to read the pid in it. If opendir fails, for example because the folder may be searched but not read, the function simply returns. A failed fstatat skips that entry, and a failed unlinkat is ignored, so the next successful start can try again.

Take a target of /run/tape/server.pid. The pattern is .server.pid.XXXXXX, which is 18 characters long with a fixed part of 12. Suppose the folder holds .server.pid.a1B2c3, owned by our user and last modified 7200 seconds ago. Today hold_pid_file returns PID_FILE_HELD and that file remains; with the sweep it returns the same value and the file is gone. If the same file is only 60 seconds old, it stays in both cases, because 60 is below the limit of 3600.

A test should plant an old matching file, set its modification time back with utimes, call hold_pid_file and expect the file to be gone while the pid file names the new pid. Beside it I would plant a fresh matching file, an old file for a different pid file name and an old symbolic link with a matching name, and expect all three to survive. It is also worth checking from a second process that the lock is still held after the sweep, since losing it would be the costliest mistake here.

@@ -1,6 +1,7 @@
 #include "ndmp/cmd/pid_file.h"
 
 #include <ace/Log_Msg.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -21,10 +23,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many characters mkostemp picks at the end of a temporary name.
+const size_t TEMP_RANDOM_LENGTH = 6;
+
+// A temporary file this old belongs to no write still under way.
+const time_t TEMP_STALE_S = 3600;
+
 // A hidden name beside `path` for mkostemp.
 std::string temporary_template(const std::string& path) {
   const size_t base = path.rfind('/') + 1;  // 0 when there is no '/'
-  return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+  return path.substr(0, base) + "." + path.substr(base) + "." + std::string(TEMP_RANDOM_LENGTH, 'X');
+}
+
+// Removes the temporary files of `target` left by processes of this user
+// that died before their rename. Only tidying: a failure is ignored. The
+// files are never opened, as closing one could drop a lock of this process.
+void remove_stale_temporaries(const std::string& target) {
+  const std::string pattern = temporary_template(target);
+  const std::string name = pattern.substr(pattern.rfind('/') + 1);
+  const size_t fixed = name.size() - TEMP_RANDOM_LENGTH;
+  DIR* dir = ::opendir(folder_of(target).c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (found.size() != name.size() || found.compare(0, fixed, name, 0, fixed) != 0) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < TEMP_STALE_S) continue;
+    ::unlinkat(::dirfd(dir), found.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -160,6 +189,9 @@
     }
     const bool written = write_and_rename(target, pid, held);
     ::close(fd);  // the file just replaced; the new one stays locked through `held`
+    // Our own temporary file has its final name by now; after a failure
+    // errno must stay as it is.
+    if (written) remove_stale_temporaries(target);
     return written ? PID_FILE_HELD : PID_FILE_FAILED;
   }
 }
